With a fixed column count, GridLayoutGroup cannot fit its cells to the rectangle. Designers must work out cellSize by hand, and the grid leaves a gap or overflows once the panel is resized. Let a cellSize of 0 on either axis mean that the cells equally share the space left there by padding and spacing. Nonzero sizes and the Flexible constraint must behave as they do now.

Today Arrange takes cellSize literally. It computes the grid's extent in used from cellSize and spacing, turns the remaining space into spareX and spareY for alignment, and writes cellSize straight into each child's sizeDelta. With a fixed column count, the only reaction to a wider or narrower rectangle is therefore to shift the grid, never to resize its cells. A cellSize of 0 is accepted but useless, because it gives children of zero width or height, separated only by the spacing. That makes 0 a good value for requesting a computed size: it needs no new field, and cellSize is already registered for scene files.

By the time used is computed, columns and rows are both known, so the share on each axis is the inner extent minus the gaps, divided by the number of cells. I keep the result in a local size instead of writing it back to cellSize. Overwriting the field would replace the 0 after the first pass, and the cells would stop following the rectangle in later frames. I limit this to FixedColumnCount, because Flexible derives its column count from the cell width and a width derived from the columns would be circular. The height has no such circularity, but one rule for the whole mode is easier to explain and leaves Flexible results alone.

Take an inner width of 430, horizontal spacing 10, constraintCount 4, eight children and a cellSize of (0, 100). At present used.x is 30, every child is 0 wide, and with left alignment and no padding the first row's left edges are 0, 10, 20 and 30. With the new rule the gaps take 30, each cell is (430 - 30) / 4 = 100 wide, and the left edges become 0, 110, 220 and 330. For both axes, take an inner area of 210 by 110, spacing 10 on both axes, two columns, three children and a cellSize of (0, 0). The cells become 100 by 50, and the third child, with a centred pivot, gets anchoredPosition (50, -85) instead of (0, -10).

Some edge cases need care. If the gaps alone exceed the inner extent, the share would be negative, so I bound it at 0, which matches what a zero size gives today. The comparison is with exactly 0, so negative sizes keep their current treatment. Since columns is capped at count, two children with a constraintCount of 3 each get half of the width, not a third; that keeps the row filled and agrees with how alignment already ignores empty columns. On a filled axis the spare space is zero apart from rounding, so childAlignment has no real effect there.

The computed size has to reach the extent, sizeDelta, the step between cells and the pivot offset together, otherwise the children would overlap or sit off their cells. A test should pin both examples above, a second Arrange after the rectangle changes size, gaps wider than the rectangle, and a zero cellSize under Flexible, which must still give zero-sized children.

@@ -48,13 +48,26 @@
     columns = std::clamp(columns, 1, count);
     // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
     const int rows = (count + columns - 1) / columns;
-    const Vector2 used(static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                       static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
+    const float innerHeight = area.height - padding.z - padding.w;
+    const Vector2 gaps(static_cast<float>(columns - 1) * spacing.x,
+                       static_cast<float>(rows - 1) * spacing.y);
+    // With FixedColumnCount, a cellSize of 0 on an axis makes the cells share what padding and gaps
+    // leave there: inner width 430, 4 columns and spacing 10 give (430 - 30) / 4 = 100. Flexible
+    // derives its columns from the cell width, so it takes cellSize as set. The field itself keeps
+    // its 0, so the cells follow the rectangle when it is resized.
+    Vector2 size = cellSize;
+    if (constraint == GridConstraint::FixedColumnCount) {
+        // The lower bound covers gaps wider than the rectangle.
+        if (size.x == 0) size.x = std::max(0.0f, (innerWidth - gaps.x) / static_cast<float>(columns));
+        if (size.y == 0) size.y = std::max(0.0f, (innerHeight - gaps.y) / static_cast<float>(rows));
+    }
+    const Vector2 used(static_cast<float>(columns) * size.x + gaps.x,
+                       static_cast<float>(rows) * size.y + gaps.y);
     // The value is read as row * 3 + column, so 4 puts half the spare space before the grid on
     // both axes. Negative spare makes a centred grid overhang both sides.
     const int anchor = static_cast<int>(childAlignment);
     const float spareX = innerWidth - used.x;
-    const float spareY = area.height - padding.z - padding.w - used.y;
+    const float spareY = innerHeight - used.y;
     const float startX = padding.x + spareX * 0.5f * static_cast<float>(anchor % 3);
     const float startY = padding.z + spareY * 0.5f * static_cast<float>(anchor / 3);
 
@@ -68,13 +81,13 @@
         ++index;
         // Coinciding anchors span nothing of the parent, so sizeDelta alone is the cell's size.
         cell->anchorMin = cell->anchorMax = {0, 1};
-        cell->sizeDelta = cellSize;
-        const float left = startX + static_cast<float>(column) * (cellSize.x + spacing.x);
-        const float top = startY + static_cast<float>(row) * (cellSize.y + spacing.y);
+        cell->sizeDelta = size;
+        const float left = startX + static_cast<float>(column) * (size.x + spacing.x);
+        const float top = startY + static_cast<float>(row) * (size.y + spacing.y);
         // top counts downwards while anchoredPosition counts upwards, hence the minus. A 100 by
         // 100 cell at left 0, top 0 with a centred pivot gets (50, -50).
-        cell->anchoredPosition = {left + cellSize.x * cell->pivot.x,
-                                  -(top + cellSize.y * (1 - cell->pivot.y))};
+        cell->anchoredPosition = {left + size.x * cell->pivot.x,
+                                  -(top + size.y * (1 - cell->pivot.y))};
     }
 }
 
